A 256 px picture goes into the icon with any non-empty text as its PNG, even one that is not a PNG or is drawn at another size. Return empty text for those too, so that a broken large icon is caught when the file is made.

For pictures below 256 px, the loop compares `picture.pixels.size()` with `size * size` and returns empty text when they differ. The 256 px branch has no equivalent: it tests only `picture.png.empty()` and then pushes the bytes as they are. The PNG carries its own width and height, so it can disagree with `picture.size` without anything noticing. The wrong icon would then probably show up only when somebody looks at it in Windows.

The facts needed are at the very start of a PNG. There is an 8-byte signature, then the IHDR chunk with its 4-byte length of 13 and its 4-byte name, then the width and the height as big-endian 32-bit numbers. That makes 24 bytes at fixed positions, so a small helper can read them without a PNG decoder. I prefer this to checking `picture.pixels` at 256 px, because that branch stores only the PNG, and a caller may rightly leave the pixels empty. The check covers the opening bytes only; it does not verify checksums or image data.

Take a picture with `size` 256 whose `png` is the text "abc". Today it is not empty, so it is pushed; with the check it is shorter than 24 bytes and the result is empty text. A PNG drawn at 512 by 512 has the width bytes 00 00 02 00, which read as 512, so it is refused as well. A 256 by 256 one has 00 00 01 00 in both places and is pushed unchanged. An empty `png` still gives empty text, because the length test comes first and keeps the later reads in range.

The bytes must go through `unsigned char` before they are combined, or a byte of 0x80 or more could be sign-extended. Tests should pin down a non-PNG text, a PNG header with only the width or only the height wrong, a header cut short at 23 bytes, and a correct 256 px header. Any existing test that uses made-up text as a valid 256 px PNG would need a real header, which still has to be checked.

@@ -26,6 +26,22 @@
   };
   // Little-endian BGRA in the file is 0xAARRGGBB as a 32-bit value.
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// PNG keeps its numbers big-endian, unlike the icon around it.
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes open as a PNG of size by size pixels: the signature, then
+// the IHDR chunk's length and name, then the width and the height.
+bool png_has_size(const std::string& png, int size) {
+  if (png.size() < 24) return false;
+  if (png.compare(0, 16, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) != 0) return false;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(size);
+  return big_endian32(png, 16) == wanted && big_endian32(png, 20) == wanted;
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up, then the 1-bit AND mask
@@ -65,7 +81,7 @@
   for (const IconPicture& picture : pictures) {
     if (picture.size < 1 || picture.size > 256) return {};
     if (picture.size == 256) {
-      if (picture.png.empty()) return {};
+      if (!png_has_size(picture.png, picture.size)) return {};
       images.push_back(picture.png);
     } else {
       if (picture.pixels.size() != static_cast<std::size_t>(picture.size) * picture.size) return {};
